When the TXT export puts a volume's name before its first chapter, characters of that name that the chosen encoding cannot hold are written as "?", but the lost-character count says nothing about them. A GBK book can therefore show a damaged volume name while the count stays at zero. Characters lost from a volume name should be added to the count together with those of the chapter it precedes, once per time the name is written. The bytes of the file should stay as they are today. While there, separate how a chapter is encoded from how it is written.

The count that add_chapter reports through `*lost` is meant to cover the characters the encoding could not hold. For the chapter text it does: each branch that has a non-empty `unicode` adds the result of append_encoded. The volume name goes another way. It is passed to write_unicode, which calls append_encoded, ignores the number it returns and answers only whether the write succeeded. The name reaches the file with "?" in it, and add_chapter has no means of learning that.

Take a volume named "第一卷 😀", exported in GBK, whose first chapter has an empty `unicode`. Today the name line comes out as "第一卷 ?" followed by two line ends, the chapter's own bytes follow, and `*lost` does not move. With the new lines the bytes are the same, but append_encoded's answer of 1 is added to `*lost`. If that chapter also has a kept `unicode` text with one character outside GBK, the call adds 1 today and 2 afterwards.

The obvious alternative is to let write_unicode return or accept a count. It is a private member declared in the class's header, however, and its boolean answer is what the header text needs, so changing it would reach beyond this code. I would rather have add_chapter encode the name itself, since `encoded_`, `encoding_` and `lost` are all at hand there. write_unicode then remains for the header alone. Because start takes no count, what the header loses stays uncounted, and I say so in a comment so that nobody routes chapter material through write_unicode again.

Once add_chapter encodes two things, its present shape becomes hard to follow. The three branches mix three questions: which bytes go out, how many characters are lost, and whether the write worked. The GBK branch encodes `unicode` only for the count and writes `text`, the middle branch picks between `text` and a fresh ansi_to_utf8 string, and the last one writes `encoded_`. I move the first two questions into a local function, encode_chapter, which returns the bytes and the loss together. add_chapter then adds the loss and does the writing in one place.

Inside encode_chapter the natural first question is whether `unicode` is empty. If it is, the row holds every character, so GBK and GB18030 both take `text` as it stands, and the two UTF-8 encodings take ansi_to_utf8 of it, with a loss of 0. If it is not, append_encoded gives the loss for whichever encoding is chosen, and only GBK still returns `text`, because the row already is the file's bytes. That is the same table of outcomes as the present branches, merely ordered by input instead of by encoding.

The returned bytes are a view, so their lifetime matters. They point either into `text`, which the caller owns for the length of the call, or into the buffer passed in, which is `encoded_`. The UTF-8 conversion is therefore moved into that buffer rather than left in a temporary, which would leave the view dangling. The name uses the same buffer, but it has been handed to `write_` before encode_chapter replaces the content. I reword the opening comment to state this rule, since it is now what keeps the code correct.

Some edge cases keep their behaviour. A name that clean_book_line reduces to nothing is neither written nor counted. The name is encoded only when `volume` differs from `last_volume_`, so a second chapter of the same volume adds nothing for it. The two line ends after the name are ASCII and cannot be lost. In the UTF-8 encodings append_encoded always answers 0, so the count there does not change. GB18030 can lose a few private-use code points, and those in a name are now counted too.

Failure handling keeps its order. A failed write of the name still returns false before `last_volume_` is updated, and a failed write of the chapter still prevents the closing line end, because the final `&&` stops there. As now, the chapter's loss is added before its write is tried, and the name follows the same rule. A caller that sees false should presumably discard the count anyway.

A test should export a volume whose name has one character outside GBK and pin the count at 1 after its first chapter and still 1 after its second, together with the exact bytes. A second case should combine such a name with a chapter that loses a character and expect 2, and the same input in UTF-8 should expect 0. Any existing check that combines an unencodable name with a count still has to be looked at, though such a check would probably contradict what `lost` promises.

@@ -2,7 +2,8 @@
  * Writes a book as one text file through the FilePartWriter, in the chosen encoding. start goes
  * first, writing the encoding's preamble and an optional header; add_chapter then follows once per
  * chapter, in order, and puts a volume's name before the first chapter that volume_of places in
- * it. encoded_ is one buffer reused for every conversion.
+ * it. Characters lost from that name count with the chapter's own. encoded_ holds the result of
+ * one conversion at a time, so a view of it has to be written before the next conversion.
  */
 #include "export/book_txt.h"
 
@@ -14,8 +15,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "\u3000\u3000";
 
+// A chapter in the file's encoding: the bytes to write and how many characters it lost.
+struct EncodedChapter {
+  std::string_view bytes;
+  size_t lost = 0;
+};
+
+// Encodes a chapter from its row's GBK `text` and the UTF-8 `unicode` kept beside it. The bytes
+// are a view of `text` or of `buffer`, whose earlier content is replaced.
+EncodedChapter encode_chapter(std::string_view text, std::string_view unicode,
+                              TextEncoding encoding, std::string& buffer) {
+  buffer.clear();
+  if (unicode.empty()) {
+    // The row holds every character. GB18030 writes each of them as GBK
+    // does, and ansi_to_utf8 gives well-formed UTF-8.
+    if (encoding == TextEncoding::kGbk || encoding == TextEncoding::kGb18030) return {text, 0};
+    buffer = ansi_to_utf8(text);
+    return {buffer, 0};
+  }
+  const size_t lost = append_encoded(unicode, encoding, buffer);
+  // In GBK the row is the file's bytes; the kept UTF-8 text only says what it lost.
+  if (encoding == TextEncoding::kGbk) return {text, lost};
+  return {buffer, lost};
+}
+
 }  // namespace
 
+// For the header only: start has no count to add lost characters to. What is written for a
+// chapter is encoded in add_chapter, which counts them.
 bool BookTxtWriter::write_unicode(std::string_view text) {
   encoded_.clear();
   append_encoded(text, encoding_, encoded_);
@@ -56,23 +83,15 @@
   // The name is written once per run of chapters and is followed by an empty line.
   if (volume != nullptr && volume != last_volume_) {
     std::string line = clean_book_line(volume->name).text;
-    if (!line.empty() && !write_unicode(line.append(kLineEnd).append(kLineEnd))) return false;
+    if (!line.empty()) {
+      line.append(kLineEnd).append(kLineEnd);
+      encoded_.clear();
+      *lost += append_encoded(line, encoding_, encoded_);
+      if (!write_(encoded_)) return false;
+    }
   }
   last_volume_ = volume;
-  encoded_.clear();
-  if (encoding_ == TextEncoding::kGbk) {
-    // The row is the file's bytes; the kept UTF-8 text says what it lost.
-    if (!unicode.empty()) *lost += append_encoded(unicode, encoding_, encoded_);
-    if (!write_(text)) return false;
-  } else if (unicode.empty()) {
-    // The row holds every character. GB18030 writes each of them as GBK
-    // does, and ansi_to_utf8 gives well-formed UTF-8.
-    const bool written =
-        encoding_ == TextEncoding::kGb18030 ? write_(text) : write_(ansi_to_utf8(text));
-    if (!written) return false;
-  } else {
-    *lost += append_encoded(unicode, encoding_, encoded_);
-    if (!write_(encoded_)) return false;
-  }
-  return write_(kLineEnd);
+  const EncodedChapter chapter = encode_chapter(text, unicode, encoding_, encoded_);
+  *lost += chapter.lost;
+  return write_(chapter.bytes) && write_(kLineEnd);
 }
